The dialog tests check attached dialogs mostly just after they are placed. The size test grows a window with only a tool bar docked, keeps the window's upper left corner where it is, and never returns to the smaller size. Please also cover a status line docked alone at the bottom, docking it before the tool bar, shrinking a window back, and an undocked dialog whose window moves and grows, both alone and with both docked dialogs. Reading the offset of an unattached dialog should be checked as well. Misplaced dialogs would otherwise go unnoticed.

The tests here pin where a dialog lies inside a toolkit window, and what work area is left for the program. The size test docks the tool bar at the top, calls L_Window_Size with 40, 50, 400, 300, and checks that the work area is 32 lower than the client and 400 - 8 wide. That is one growth step, at an unchanged corner, with one dialog.

The undocked test has a similar limit. It places the small dialog at offset (30, 40), checks that its screen rectangle starts at w->workX + 30 and w->workY + 40, and ends by confirming that setting an offset for the search dialog gives -1. The window is not resized or moved after the offset is set, so the test says where the dialog starts but not whether it stays with the work area.

That matters because pm positions are bottom-up. A child window that nobody moves keeps its distance from the lower edge of its parent when the parent grows. A dialog at an offset from the upper left corner therefore has to be moved actively on each height change, and a regression there would leave the present checks green.

Some numbers show this. With the frame at (40, 50, 300, 200) the client is (44, 74, 292, 172), so the small dialog lies at (74, 114) and is 40 by 20. Its lower edge is 112 above the client's lower edge. If the frame becomes (80, 90, 400, 300), the client becomes (84, 114, 392, 272), and the correct place is (114, 154). A dialog left at its old bottom-up position would have its upper edge 140 below the client's top, at y = 254. The present lines never look at this state, whereas the new check compares against 114 and 154 and fails on 254.

I change the corner and the size in the same L_Window_Size call. The corner change shows that the record's positions and the real windows agree after the window goes elsewhere, and the height change exercises the bottom-up case above. The frame ends at x = 480 and y = 390, inside the 640 by 480 screen of the test session, so nothing about the screen edge comes into play.

For the docked dialogs I want the status line on its own. If it is docked at the bottom without a tool bar, the work area must keep the client's upper edge and lose only 20 from its height, giving (44, 74, 292, 152). A mistake that moved the top for any docked dialog could hide when a tool bar is docked too, since the top moves then anyway. Pixels at row 0, at row workH - 1 and at row workH show that painting also covers exactly that area.

Docking order is a separate question. L_Add_Wind_Dial takes the first free attachment, so the status line can come before the tool bar. The result should depend on the placement flags alone: 32 off the top, 20 off the bottom, with each strip at its own edge. A short test with the reversed order pins that down, and it needs only the same rectangles as the other cases.

In the size test I go on from the larger frame and return to 300 by 200. Growing alone cannot show whether the docked height is taken off afresh from the client or subtracted from an already reduced value in some way that happens to work once. After the second size change the work area must be (44, 106, 292, 140) again, and the tool bar must be as wide as the narrower client.

The last case puts the tool bar, the status line and the small dialog in one window. The undocked offset then counts from below the tool bar, so before the change the small dialog must lie 32 + 40 below the client's upper edge. After the frame goes to (80, 90, 400, 300) the work area must be (84, 146, 392, 220), because 114 + 32 is 146 and 272 - 32 - 20 is 220. The small dialog then belongs at (114, 186).

These cases repeat the same few rectangles, so I want small helpers next to the existing ones at the top of the file. One gives the screen rectangle of a tree's showing and returns an empty vector when there is no showing, so a missing dialog appears as a plain mismatch. Two more describe the top and bottom strips of the client, and a fourth describes the work area left between docked heights. They return vectors, in keeping with the helper that already returns x, y, w and h together, so a failure prints all four values.

The helpers derive their expectations from the window record, which could in principle be wrong together with the dialogs. I therefore keep literal values wherever the frame changes: the work area after shrinking, the undocked dialog's new place, and the work area of the window with three dialogs. The literals follow from the frame, whose border takes 4 on each side and whose client starts 24 below the frame's top and is 28 less high.

I considered calling L_set_dialog_koord directly, since it moves each attached dialog to its place. That would only prove that the function works when asked, and not that a size change leads to it. Going through L_Window_Size and then pumping messages is what a program sees. For the same reason I dock the tool bar before setting the undocked offset, so the test does not depend on whether a later docking repositions a dialog that is already there, which the headers leave open.

The offset calls deserve one more check. Setting an offset for the unattached search dialog is already refused with -1, and the header promises the same for reading, so I check L_Get_Dial_Offset as well. I do not assert what happens to x and y in that case, because the header does not say. After the size change I read the small dialog's offset again and expect 30 and 40, since only its screen position should change.

Nothing in the toolkit has to change for this, and the existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it should also mention dialogs following their window. The work consists of new expectations over documented behaviour, and a failure would point to a real placement fault.

@@ -1,5 +1,6 @@
 // Dialogs inside windows: docked at the top and the bottom (the work area shrinks), placed at
-// an offset, at most three, and windows opened around a dialog.
+// an offset, following their window to a new place and size, at most three, and windows opened
+// around a dialog.
 #include "lpx/dialogs.h"
 #include "windows/windows_fixture.h"
 
@@ -30,6 +31,27 @@
   int16_t x, y, w, h;
   L_Get_Wind_Work(window, &x, &y, &w, &h);
   return {x, y, w, h};
+}
+
+// Where the tree's showing for the window lies on the screen; empty when there is no showing.
+std::vector<LONG> Placed(LpxDialogTree* tree, int16_t window) {
+  const HWND dialog = Li_get_tree_handle(tree, window);
+  if (dialog == 0) return {};
+  return ScreenRect(dialog);
+}
+
+// The strips of the client that a docked dialog of this height fills, as ScreenRect gives them.
+std::vector<LONG> TopStrip(const LpxWindow* w, LONG height) {
+  return {w->clientX, w->clientY, w->clientW, height};
+}
+std::vector<LONG> BottomStrip(const LpxWindow* w, LONG height) {
+  return {w->clientX, w->clientY + w->clientH - height, w->clientW, height};
+}
+
+// The work area left between docked dialogs of these heights, as Work gives it.
+std::vector<int16_t> WorkBetween(const LpxWindow* w, int top, int bottom) {
+  return {w->clientX, static_cast<int16_t>(w->clientY + top), w->clientW,
+          static_cast<int16_t>(w->clientH - top - bottom)};
 }
 
 TEST_F(Dialogs, DockedDialogsShrinkTheWorkArea) {
@@ -75,6 +97,31 @@
   EXPECT_EQ(Redraws().back().area.y1, -32);
 }
 
+TEST_F(Dialogs, BottomDialogAloneKeepsTheTopOfTheWorkArea) {
+  const int16_t window = OpenPlain(40, 50, 300, 200);
+  const LpxWindow* w = rec(window);
+  ASSERT_EQ(L_Add_Wind_Dial(window, tree(kStatus), LPX_ATTACH_BOTTOM, nullptr, 0), 1);
+  Pump();
+  // The client is (44, 74, 292, 172); only its height loses the 20 of the status line.
+  EXPECT_EQ(Work(window), std::vector<int16_t>({44, 74, 292, 152}));
+  EXPECT_EQ(Placed(tree(kStatus), window), BottomStrip(w, 20));
+  EXPECT_EQ(WorkPixel(w, 0, 0), kRed);
+  EXPECT_EQ(WorkPixel(w, 0, w->workH - 1), kRed);
+  EXPECT_NE(WorkPixel(w, 0, w->workH), kRed);
+}
+
+// The placement flags decide the edge, not the order in which the dialogs are added.
+TEST_F(Dialogs, DockingOrderDoesNotMatter) {
+  const int16_t window = OpenPlain(40, 50, 300, 200);
+  const LpxWindow* w = rec(window);
+  ASSERT_EQ(L_Add_Wind_Dial(window, tree(kStatus), LPX_ATTACH_BOTTOM, nullptr, 0), 1);
+  ASSERT_EQ(L_Add_Wind_Dial(window, tree(kToolBar), LPX_ATTACH_TOP, nullptr, 0), 1);
+  Pump();
+  EXPECT_EQ(Work(window), WorkBetween(w, 32, 20));
+  EXPECT_EQ(Placed(tree(kToolBar), window), TopStrip(w, 32));
+  EXPECT_EQ(Placed(tree(kStatus), window), BottomStrip(w, 20));
+}
+
 TEST_F(Dialogs, DockedDialogFollowsASizeChange) {
   const int16_t window = OpenPlain(40, 50, 300, 200);
   ASSERT_EQ(L_Add_Wind_Dial(window, tree(kToolBar), LPX_ATTACH_TOP, nullptr, 0), 1);
@@ -87,6 +134,12 @@
   // is taken off again after each size change.
   EXPECT_EQ(w->workH, w->clientH - 32);
   EXPECT_EQ(w->workW, 400 - 8);
+
+  // Back at the first size the tool bar is narrower again, and its height is taken off just once.
+  ASSERT_EQ(L_Window_Size(window, 40, 50, 300, 200), 0);
+  Pump();
+  EXPECT_EQ(Placed(tree(kToolBar), window), TopStrip(w, 32));
+  EXPECT_EQ(Work(window), std::vector<int16_t>({44, 106, 292, 140}));
 }
 
 TEST_F(Dialogs, UndockedDialogSitsAtItsOffset) {
@@ -105,6 +158,16 @@
             std::vector<LONG>({w->workX + 30, w->workY + 40, 40, 20}));
   // The search dialog was never added to this window, so it has no offset to set.
   EXPECT_EQ(L_Set_Dial_Offset(window, tree(kSearch), 1, 1), -1);
+  EXPECT_EQ(L_Get_Dial_Offset(window, tree(kSearch), &x, &y), -1);
+
+  // The frame moves and grows, which puts the work area's corner at (84, 114). The dialog keeps
+  // its distance from that upper left corner, not from the lower edge.
+  ASSERT_EQ(L_Window_Size(window, 80, 90, 400, 300), 0);
+  Pump();
+  EXPECT_EQ(Placed(tree(kSmall), window), std::vector<LONG>({84 + 30, 114 + 40, 40, 20}));
+  ASSERT_EQ(L_Get_Dial_Offset(window, tree(kSmall), &x, &y), 0);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
 }
 
 // Docked and undocked dialogs count towards the same limit of three. The fourth call returns 0 and
@@ -130,6 +193,29 @@
   ASSERT_EQ(L_Close_Wind(window), 1);
   EXPECT_EQ(Li_get_tree_count(tree(kToolBar)), 0);
   EXPECT_FALSE(WinIsWindow(0, bar));
+}
+
+// One dialog at the top, one at the bottom and one at an offset between them, before and after the
+// window gets a new place and size.
+TEST_F(Dialogs, ThreeDialogsFollowTheirWindow) {
+  const int16_t window = OpenPlain(40, 50, 300, 200);
+  const LpxWindow* w = rec(window);
+  ASSERT_EQ(L_Add_Wind_Dial(window, tree(kToolBar), LPX_ATTACH_TOP, nullptr, 0), 1);
+  ASSERT_EQ(L_Add_Wind_Dial(window, tree(kStatus), LPX_ATTACH_BOTTOM, nullptr, 0), 1);
+  ASSERT_EQ(L_Add_Wind_Dial(window, tree(kSmall), 0, nullptr, 0), 1);
+  ASSERT_EQ(L_Set_Dial_Offset(window, tree(kSmall), 30, 40), 0);
+  Pump();
+  // The work area begins below the tool bar, so the offset counts from there.
+  EXPECT_EQ(Placed(tree(kSmall), window),
+            std::vector<LONG>({w->clientX + 30, w->clientY + 32 + 40, 40, 20}));
+
+  ASSERT_EQ(L_Window_Size(window, 80, 90, 400, 300), 0);
+  Pump();
+  // The client is now (84, 114, 392, 272).
+  EXPECT_EQ(Work(window), std::vector<int16_t>({84, 146, 392, 220}));
+  EXPECT_EQ(Placed(tree(kToolBar), window), TopStrip(w, 32));
+  EXPECT_EQ(Placed(tree(kStatus), window), BottomStrip(w, 20));
+  EXPECT_EQ(Placed(tree(kSmall), window), std::vector<LONG>({84 + 30, 146 + 40, 40, 20}));
 }
 
 int16_t g_opened = 0;
